The video playback benchmark reports drawing time as a mean and late pictures as a total. A few long hitches therefore disappear in the average, and one long freeze looks the same as many isolated late frames. I want each run to also report the 95th percentile and the slowest drawing time, the longest stretch of show time with a late picture, and when in the show the slowest frame and that stretch occurred. Paced runs should also count frames that finish after the next one is due. The existing counters must keep their names and meaning.

The loop in `VideoPlayback` reduces every drawn frame to four running numbers: `frames`, `late`, `inexact` and the summed `drawing` time. At the end it divides `drawing` by `frames` for `draw_ms` and publishes `late` and `inexact` as plain totals. Everything about the order and spread of the frames is gone by then, although that is what a viewer notices during playback.

Take a paced run of 600 frames in which 597 frames draw in 2 ms and three take 100 ms. The present code reports a `draw_ms` of (1194 + 300) / 600, which is 2.49 ms. That looks healthy, yet each of those three frames covers several periods of 1/60 s. With the new counters the mean is still 2.49 ms, `draw_p95_ms` is 2 ms and `draw_max_ms` is 100 ms, which describes a run that is smooth apart from rare hitches.

A different shape shows why one percentile belongs beside the maximum. If 40 of 600 frames take 20 ms and the rest take 2 ms, the mean is 3.2 ms. The 95th percentile has rank 570, which lies past the 560 fast frames, so `draw_p95_ms` is 20 ms and equals the maximum. Regular slowness and a rare hitch therefore give different pairs of numbers.

The `late` total has the same weakness. Thirty late frames scattered one by one through a paced run and thirty late frames in a row both give `late` equal to 30. The first is barely visible, and the second is a picture frozen or far off for half a second. I measure the longest stretch in show time, so the scattered case gives about 17 ms and the consecutive case about 500 ms.

A stretch begins at the show time of its first late frame and ends at the show time of the next frame that is not late. I prefer milliseconds to a count of consecutive late frames because the unpaced run draws at whatever rate the machine allows. Thirty frames there may be a few milliseconds or a long time, whereas show time means the same in both modes.

The lateness test itself stays exactly as it is: a picture is late when `off` is above 1 or below -1. A difference of exactly one clip frame still counts only as inexact, and it closes a running stretch. `ShownFrame()` starts at -2 before anything has been shown, so a slow start of the decoder counts as late from the first frame and shows up as a stretch at the start of the show.

That is why I also report where the events happened. The first drawing of a slide probably pays for texture and shader creation, so a large maximum near 0 ms is a different problem from the same maximum in the middle of the clip. `draw_max_at_ms` and `stall_at_ms` answer that without a trace. On a tie both keep the earliest occurrence, because the comparisons are strict.

The end of the run needs care. If the last frames are late, no good frame follows to close the stretch, and the longest freeze could go unreported. The report therefore closes any open stretch at `kShowMs`, the show time at which the loop stops. Since the loop only draws while `showMs` is below `kShowMs`, that length is always positive. A run without late frames leaves both stall counters at 0.

Pacing has its own blind spot. The present code sleeps until `start` plus `frames` periods, and when that moment has passed the sleep returns at once, with no record of it. I keep the schedule and its arithmetic, name the moment `due`, and count the frame as behind when `drawn` is later. One 100 ms frame followed by 2 ms frames gives six frames behind: they end at 100, 102, 104, 106, 108 and 110 ms, while the sixth is due at 100 ms. The seventh ends at 112 ms, before its 116.7 ms, so the count also shows how long recovery takes.

I considered dropping the missed slots instead, so that a hitch would not be followed by a burst of frames. That would change how many frames a paced run draws and so shift the existing `fps`, `late` and `inexact` values, making old and new results incomparable. The aim here is to see more of the same run, so the schedule stays. The unpaced run has no due times and reports `behind` as 0 rather than leaving it out, because the CSV output of the benchmark library probably expects the same counters in every run.

The percentile needs the individual times, so they go into a vector. Each one is stored after the `drawn` timestamp has been taken, so storing never counts towards the drawing time of that frame. The vector reserves 16384 entries, far above the 600 or so frames of a paced run, and an unpaced run outgrows that only above roughly 1600 frames per second. Picking the percentile happens after `wall` has been computed, so it does not affect `fps`. I read `decoded` before that work too, so that the worker gets no extra time to raise it.

For the percentile I use the nearest rank, which returns a time that some frame really took, and `std::nth_element`, which is enough for one position and avoids a full sort. With no frames at all the function returns 0, matching the guard that `draw_ms` already has. The mean still comes from a sum built in drawing order, so `draw_ms` is computed just as today, and `fps` is still the number of frames over `wall`.

I put this bookkeeping into a small class beside the benchmark rather than adding more local variables. The loop already mixes driving the slide with counting, and a stretch that opens and closes is state that deserves one place. The class stays in this benchmark because its idea of late and its end time belong to this clip and this show. The comment that lists the counters has to grow with it, since it is what explains the output to a reader.

There is no exact value to assert in a timing benchmark, but the results have relations worth checking by hand. `draw_max_ms` is never below `draw_p95_ms` or `draw_ms`, `stall_ms` is 0 exactly when `late` is 0, and `behind` is 0 in the unpaced run. If the class ever moves somewhere testable, the cases to pin down are the two drawing-time examples above, a stretch still open at the end, and a difference of exactly one clip frame closing a stretch.

@@ -5,7 +5,11 @@
 // - VideoPlayback/unpaced: frames back to back; the drawer competes with the decoder for the processor.
 // Counters: fps (frames drawn per second of wall time), late (frames whose picture was more than one clip
 // frame from the wanted one), inexact (frames not showing exactly the wanted clip frame), decoded (frames
-// the worker decoded), draw_ms (mean time of one frame's drawing, read-back of a pixel included).
+// the worker decoded), draw_ms (mean time of one frame's drawing, read-back of a pixel included),
+// draw_p95_ms and draw_max_ms (95th percentile and maximum of the same time), draw_max_at_ms (show time of
+// the slowest frame), stall_ms (longest stretch of show time in which every drawn frame was late),
+// stall_at_ms (show time at which that stretch began), behind (paced: frames that ended after the next one
+// was due; 0 when unpaced).
 
 #include "ContentObjects.h"
 #include "GLContext.h"
@@ -18,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -34,6 +40,76 @@
   uint32_t NowMs() override { return now++; }
   void SleepMs(uint32_t) override {}
   uint32_t now = 0;
+};
+
+// What one run drew, frame by frame, and the counters made from it.
+class TPlaybackTally final {
+public:
+  TPlaybackTally() { drawMs_.reserve(1 << 14); } // so that it seldom grows during the run
+
+  int Frames() const { return static_cast<int>(drawMs_.size()); }
+
+  // One drawn frame: the show time it was drawn for, how long its drawing took, and how many clip frames
+  // its picture was off the wanted one.
+  void AddFrame(double showMs, double drawMs, int64_t off) {
+    drawMs_.push_back(drawMs);
+    drawing_ += drawMs;
+    if (drawMs > slowest_) {
+      slowest_ = drawMs;
+      slowestAt_ = showMs;
+    }
+    inexact_ += off != 0;
+    if (off > 1 || off < -1) {
+      ++late_;
+      if (lateSince_ < 0) lateSince_ = showMs;
+    } else {
+      EndStall(showMs);
+    }
+  }
+
+  // The frame added last ended after the next one was due.
+  void AddBehind() { ++behind_; }
+
+  void Report(benchmark::State& state, double wall) {
+    EndStall(kShowMs); // the show may end on a late picture
+    const int frames = Frames();
+    state.counters["fps"] = frames / wall;
+    state.counters["late"] = late_;
+    state.counters["inexact"] = inexact_;
+    state.counters["draw_ms"] = frames ? drawing_ / frames : 0;
+    state.counters["draw_p95_ms"] = DrawPercentile(95);
+    state.counters["draw_max_ms"] = slowest_;
+    state.counters["draw_max_at_ms"] = slowestAt_;
+    state.counters["stall_ms"] = stall_;
+    state.counters["stall_at_ms"] = stallAt_;
+    state.counters["behind"] = behind_;
+  }
+
+private:
+  void EndStall(double showMs) {
+    if (lateSince_ < 0) return;
+    if (showMs - lateSince_ > stall_) {
+      stall_ = showMs - lateSince_;
+      stallAt_ = lateSince_;
+    }
+    lateSince_ = -1;
+  }
+
+  // By nearest rank; 0 without frames. Reorders the times.
+  double DrawPercentile(size_t percent) {
+    if (drawMs_.empty()) return 0;
+    const size_t rank = (drawMs_.size() * percent + 99) / 100; // from 1
+    const auto at = drawMs_.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(drawMs_.begin(), at, drawMs_.end());
+    return *at;
+  }
+
+  std::vector<double> drawMs_;
+  double drawing_ = 0;
+  double slowest_ = 0, slowestAt_ = 0;
+  double stall_ = 0, stallAt_ = 0;
+  double lateSince_ = -1; // show time of the running stretch's first late frame; -1: none
+  int late_ = 0, inexact_ = 0, behind_ = 0;
 };
 
 void VideoPlayback(benchmark::State& state) {
@@ -92,8 +168,7 @@
       }
       TKivVideoExtractor& extractor = *video->ClipWrapper()->Extractor();
       const int64_t decodedBefore = extractor.DecodeCount();
-      int frames = 0, late = 0, inexact = 0;
-      double drawing = 0;
+      TPlaybackTally tally;
       const auto start = std::chrono::steady_clock::now();
       for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -104,20 +179,17 @@
         drawer->DrawItem(*slide);
         syncOnePixel();
         const auto drawn = std::chrono::steady_clock::now();
-        drawing += std::chrono::duration<double, std::milli>(drawn - now).count();
-        ++frames;
-        const int64_t off = video->ShownFrame() - video->WantedFrame();
-        inexact += off != 0;
-        late += off > 1 || off < -1;
-        if (paced)
-          std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(frames * 1e6 / 60)));
+        tally.AddFrame(showMs, std::chrono::duration<double, std::milli>(drawn - now).count(),
+                       video->ShownFrame() - video->WantedFrame());
+        if (paced) {
+          const auto due = start + std::chrono::microseconds(int64_t(tally.Frames() * 1e6 / 60));
+          if (drawn > due) tally.AddBehind();
+          std::this_thread::sleep_until(due);
+        }
       }
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      state.counters["fps"] = frames / wall;
-      state.counters["late"] = late;
-      state.counters["inexact"] = inexact;
       state.counters["decoded"] = double(extractor.DecodeCount() - decodedBefore);
-      state.counters["draw_ms"] = frames ? drawing / frames : 0;
+      tally.Report(state, wall);
       slide->FrameDone(*drawer);
       slide.reset();
     }
